The quoting tests only run a quoted text as the whole of a SELECT. No table is ever filled, although the helper's comment speaks of the text SQLite stored. The helper also ignores the type of the value and the number of columns, so a literal that SQLite reads as a number can pass. Please have the hostile texts also written to a table, looked up again and deleted by their literals, with only the matching row affected. The set should include placeholder signs, a bare number and the word NULL. Any result that is not a single text value should fail clearly.

The quoting of text for SQL is there so that a database stores exactly the given text. Most statements of this program bind their values, and QuoteSqlLiteral is for the rare literal that has to be written out. The test should therefore exercise the places where such a literal would stand: a list of values and a condition. At present SelectLiteral builds "SELECT ", the literal and a semicolon, and that is the only SQL that the hostile texts ever meet.

The comment on SelectLiteral says that it returns the text SQLite stored, but the function opens an in-memory database, evaluates one expression and closes the database again. Nothing is written to a table. A lone SELECT does show that the tokenizer reads the literal back correctly, and that check is worth keeping. It does not show what happens when something follows the literal, or when the literal decides which rows a statement touches.

The second weakness is in how the result is read. The loop counts rows and copies column 0 through sqlite3_column_text, which converts a number to text on request. If the text 42 reached SQLite without its apostrophes, the statement would be SELECT 42; and it would yield one row whose text is "42". Both present expectations, one row and equal text, would hold, although the value is an integer and not a string.

NULL is the opposite case. If the word arrived without apostrophes, sqlite3_column_text would return a null pointer, and assigning that pointer to a std::string is undefined behaviour. The test would probably crash instead of naming the offending statement. The column count is not looked at either, so a statement that yields two columns is judged by its first one alone.

I want one function that runs any single statement against a database that outlives the call. SelectLiteral cannot do this, because it opens and closes its own database each time, so a row inserted by one call would be gone before the next. Adding an SQL prefix parameter to it would not help for the same reason. I therefore split the two concerns: MemoryDatabase owns the connection, and RunStatement prepares, steps and finalizes one statement on it.

MemoryDatabase opens the connection in its constructor and closes it in its destructor. RunStatement finalizes its statement before it returns, so nothing is still pending when the connection is closed at the end of a test. The opening is checked with EXPECT_EQ, as it is now. If it fails, the prepare call that follows fails as well and reports its own message.

RunStatement returns a vector with one string per row in place of a value and an output counter. This merges the row count and the text into a single comparison: the expected result of a plain SELECT is a vector holding exactly the one text. It also replaces a quiet habit of the present loop, which overwrites value on each row and leaves it to the caller to notice through rowsSeen that there was more than one.

Failures must be loud inside RunStatement, because INSERT and DELETE give back no rows for a caller to check. A statement that does not compile is reported there with SQLite's message, and the final step must be SQLITE_DONE, so an error during execution is not mistaken for the end of the rows. The check that tail is empty stays, since sqlite3_prepare_v2 compiles only the first statement and would otherwise ignore a second one.

Two more expectations describe text that has slipped out of its literal. The parameter count must be 0, because a ?, :name, @name or $name outside a literal becomes a parameter, and an unbound parameter silently evaluates to NULL. The column count must be at most 1: my SELECT statements name one column, and the other statements have none. The type is examined before the text is fetched, and a value that is not SQLITE_TEXT is reported and skipped, so a NULL never reaches the string.

The list of hostile texts is needed by two tests, so it becomes the function HostileTexts, which returns a vector of wxString. I prefer a function to an array at namespace scope, because the strings are then built while a test runs and not during static initialization. The three new entries, "?1 :name @name $name", "42" and "NULL", match the new checks: each of them means something different to SQLite without its apostrophes, and each must be plain text with them.

The new test fills a table with two text columns and puts the same literal in both. In the INSERT the first literal is followed by a comma and the second literal, so an apostrophe left open by the first would run into its neighbour and the statement would fail or store something else. Afterwards, all titles read in rowid order must equal the list of texts. This is the check that the text really is stored unchanged.

Then each text is looked up and deleted by its own literal. For x' OR '1'='1 the literal is 'x'' OR ''1''=''1', and today it is only selected, giving one row with the original text. In the new test it becomes the condition of a SELECT, which must return that one body, and of a DELETE, which must remove that one row. It is the fourth of the 14 texts, so 10 titles must remain. Without the doubling, the condition would be true for every row and the table would be empty.

Comparing the remaining titles after each deletion relies on the texts being different from each other, and on visiting them in the order in which they were inserted. Both hold for this list, and I state the first beside HostileTexts so that nobody adds a duplicate unawares. The number-like text needs no special treatment: the columns are declared TEXT and the literal is a string, so "42" stays text when it is stored and when it is compared.

I leave out a text with an embedded NUL character. The SQL is passed as a C string with length -1, so SQLite would stop at that character, and the test would then describe this way of passing SQL and not the quoting. The opening comment of the tests has to mention the storing, finding and deleting as well, because it currently describes only that quoted text comes back as a single value.

@@ -1,6 +1,7 @@
 /*
  * Checks the quoting of text for SQL and the functions that report the local time zone. Quoted
- * text is run through a real SQLite database and must come back unchanged as a single value. The
+ * text is run through a real SQLite database, alone and in statements that store, find and delete
+ * rows, and must come back unchanged as a single value each time. The
  * zone tests set the TZ variable through ScopedTimeZone, which alters the whole process until it
  * is destroyed, so no other thread should use local time meanwhile.
  */
@@ -12,34 +13,54 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs "SELECT <literal>;" on an in-memory database and returns the text SQLite stored.
-std::string SelectLiteral(const wxString& literal, int* rowsSeen)
-{
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::string sql = std::string("SELECT ") + literal.utf8_string() + ";";
+// An in-memory database that starts empty and is closed with the object.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs the single statement in `sql`, which may select one column at most, and returns the text
+// of each row.
+std::vector<std::string> RunStatement(const MemoryDatabase& database, const std::string& sql)
+{
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    std::string value;
-    *rowsSeen = 0;
+    std::vector<std::string> values;
     // SQLite compiles only the first statement and points `tail` at what follows it. If the text
-    // does not compile, the row count stays 0 and the caller's check for one row fails.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++*rowsSeen;
+    // does not compile, that is reported here and `values` stays empty.
+    const int prepared = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, &tail);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << " " << sqlite3_errmsg(database.Handle());
+    if (prepared == SQLITE_OK) {
+        // Text that slips out of its literal can turn into parameters or further columns.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), 0) << sql;
+        EXPECT_LE(sqlite3_column_count(statement), 1) << sql;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            // A number would still read back as text, and a NULL has no text to copy.
+            if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+                ADD_FAILURE() << "The value is not text: " << sql;
+                continue;
+            }
             // Copied into the string at once, because SQLite's pointer is valid only until the
             // next step or finalize.
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-        // Anything after the literal would be a second statement smuggled in.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << " " << sqlite3_errmsg(database.Handle());
+        // Anything after the statement would be a second one smuggled in.
         EXPECT_STREQ(tail, "") << sql;
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    return values;
 }
 
 class ScopedTimeZone
@@ -84,11 +105,15 @@
     EXPECT_EQ(QuoteSqlLiteral("o'k"), "'o''k'");
 }
 
-TEST(EscapeSqlQuotes, HostileTextsBecomeOneLiteralHoldingExactlyThatText)
+namespace {
+
+// Texts that SQLite would misread if their quoting were incomplete. No two are equal, so each can
+// pick out its own row of a table.
+std::vector<wxString> HostileTexts()
 {
     // The UTF-8 literal is split before "curly" because c is a hex digit and would be read as part
     // of the \x99 escape.
-    const wxString hostile[] = {
+    return {
         "'",
         "''",
         "'; DROP TABLE t; --",
@@ -97,17 +122,52 @@
         "-- comment",
         "/* open comment",
         "semi;colon;",
+        "?1 :name @name $name",
+        "42",
+        "NULL",
         "line\nbreak\ttab",
         wxString::FromUTF8("\xc3\xa9"
                            "t\xc3\xa9 \xe2\x80\x99"
                            "curly\xe2\x80\x99"),
         "back\\slash\\'",
     };
-    for (const wxString& text : hostile) {
-        int rows = 0;
-        const std::string stored = SelectLiteral(QuoteSqlLiteral(text), &rows);
-        EXPECT_EQ(rows, 1) << text.utf8_string();
-        EXPECT_EQ(stored, text.utf8_string());
+}
+
+} // namespace
+
+TEST(EscapeSqlQuotes, HostileTextsBecomeOneLiteralHoldingExactlyThatText)
+{
+    MemoryDatabase database;
+    for (const wxString& text : HostileTexts()) {
+        const std::string sql = "SELECT " + QuoteSqlLiteral(text).utf8_string() + ";";
+        const std::vector<std::string> expected = {text.utf8_string()};
+        EXPECT_EQ(RunStatement(database, sql), expected) << sql;
+    }
+}
+
+TEST(EscapeSqlQuotes, HostileTextsAreStoredFoundAndDeletedRowByRow)
+{
+    MemoryDatabase database;
+    RunStatement(database, "CREATE TABLE notes (title TEXT, body TEXT);");
+    std::vector<std::string> remaining;
+    for (const wxString& text : HostileTexts()) {
+        const std::string literal = QuoteSqlLiteral(text).utf8_string();
+        // An apostrophe left open by the first literal would run into the second.
+        RunStatement(database, "INSERT INTO notes VALUES (" + literal + ", " + literal + ");");
+        remaining.push_back(text.utf8_string());
+    }
+    const std::string allTitles = "SELECT title FROM notes ORDER BY rowid;";
+    EXPECT_EQ(RunStatement(database, allTitles), remaining);
+
+    for (const wxString& text : HostileTexts()) {
+        const std::string condition =
+            " FROM notes WHERE title = " + QuoteSqlLiteral(text).utf8_string() + ";";
+        const std::vector<std::string> expected = {text.utf8_string()};
+        EXPECT_EQ(RunStatement(database, "SELECT body" + condition), expected) << condition;
+        // The texts come in the order of insertion, so just the first remaining row has to go.
+        RunStatement(database, "DELETE" + condition);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(RunStatement(database, allTitles), remaining) << condition;
     }
 }
 
